BandShaper's tests for mono output, non-finite input and unusable sample rates feed the shaper one sample at a time. The audio itself goes through processBlock, whose header promises the same result as processSample for each sample in turn, even when the outputs share the inputs' memory. These tests do not hold it to that promise.

Please cover block processing here too. It should match sample-by-sample output bit for bit across several block lengths and with a changing amount, and those three behaviours should also be checked in blocks. Existing checks stay as they are.

The tests I want to extend all work at the level of one sample. The mono test compares monoLeft with out.left at index i. The non-finite test compares out with expected at index i, and the unusable-rate test compares each output with signal.left[i] and signal.right[i]. Each of those outputs comes from a call that handles a single sample. That is a good way to state the behaviour, but it says nothing about what happens when many samples go in together.

The gap matters because processBlock is more than a plain loop. BandShaper.h says that a block passes through in stages of up to stageLength samples, which is 64: filters and envelopes for the whole stage first, then the gain targets, then the gain change, gains and outputs. It also promises the same values and the same order of state updates as processSample. An indexing mistake between stages, or state that is not carried from one stage to the next, probably cannot show when the length is 1.

The main addition is therefore a direct comparison. One shaper takes a transient signal sample by sample, and its outputs are stored in expected. Fresh shapers then take the same signal in blocks, and every output must have the same bits. I compare through bitsOf rather than with a tolerance, because the header promises identical arithmetic, and a tolerance would hide a reordered expression or a sign of zero that differs.

The block lengths follow from the stage length. Length 1 is the degenerate case. Lengths 63, 64 and 65 sit just below, on and just above the stage boundary, so a block of 65 needs a full stage and then a stage of one sample. The fifth length is 441, which gives six full stages and a last stage of 57 samples. I write the three middle lengths in terms of BandShaper::stageLength, so they stay on the boundary if the stage is ever resized.

A constant amount would leave a hole, because a stage that read amounts from the wrong position would still read the right value. I let the amount climb in steps of 0.01 from 0 to 1 and start again, so its period is 101 samples. Sample 64 then has amount 0.64. If the second stage of a long block wrongly started again at the beginning of amounts, that sample would get 0.0, its gains would be unity, and the output would very probably differ. The period of 101 shares no factor with 64, so the two patterns do not line up.

All the block cases need the same loop, so I put it in one helper, processInBlocks. It takes the signal by value, sets the bands on a fresh shaper, and passes the same pointers as input and output. Working in place is deliberate: the header explicitly allows the outputs to be the inputs' own memory, and this is also how a host's buffers are commonly used. It is the more demanding arrangement too, since a stage that read its input again after writing an output would go wrong only there. The last block is cut to the samples that remain, so the helper never reads past the end of the vectors.

I considered making the existing single-sample process helper go through processBlock with a length of 1. That would move every existing check that uses it onto the other entry point and lose their direct hold on processSample, while still never filling a stage. Keeping the present checks and adding block checks beside them loses nothing and keeps the two entry points apart when one of them fails.

For mono, the present loop hands over the value 123.0 as the right output and asserts that it is still there. In place, the equivalent is that the right buffer still holds the input. I process the signal in stereo, replace the right side of that result with signal.right, and require the mono run to match it. If mono wrote shaped samples to the right buffer, the comparison would fail on the right. A left side that depended on the mono flag would fail on the left. Writing the unchanged input back would go unnoticed here, but the 123.0 check still catches that for single samples.

For non-finite input, I build one signal with the bad pair placed at badSample and another with zero wherever that pair is not finite. Take the case { notANumber, 0.25 }: the sample loop today feeds NaN and 0.25 to one shaper, and 0.0 and 0.25 to the other, and then expects equal bits. With the new lines, the same two inputs sit inside blocks of 441. If the signal has 48000 samples, badSample is 12000, which is 93 samples into its block and so in the second stage rather than at an edge. Because every later sample is compared as well, a NaN that got into a filter history would show for the rest of the signal.

For an unusable rate such as 0.0, the sample loop expects the input back bit for bit even at amount 1.0. The block check expects the same of the whole signal, again with every amount at 1.0. An in-place run cannot tell a correct dry copy from a block that writes nothing, but at these rates both give the caller what is promised. The comparison at 48 kHz would catch a processBlock that never writes its outputs.

The comparison itself goes into expectSameBits, which stops at the first sample that differs and names the channel and index. Without that stop, one early difference could print tens of thousands of failures. It is a void function, so gtest's ASSERT macros are allowed in it. Where a caller loops over block lengths, SCOPED_TRACE adds the length to the message. Since the stop only leaves the helper, the remaining lengths still run.

Besides the tests, the only other need is the vector header for the amounts. No check is loosened and the shaper itself stays as it is. Whether another test file already compares whole blocks with a reference still has to be checked, but even then it is useful to have these edge cases stated here for both entry points. I expect everything to pass, because each new expectation restates either the header's promise or a behaviour that the single-sample checks already require.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,36 @@
         Output out { 0.0, 0.0 };
         shaper.processSample (inLeft, inRight, &out.left, &out.right, sampleRate, amount, false);
         return out;
+    }
+
+    // A block length that takes several full stages and then a part of one.
+    constexpr std::size_t mixedBlock = 441;
+
+    // The output of a fresh shaper that takes the signal through processBlock in blocks of up to
+    // blockLength samples, in place: the outputs are the inputs' own memory.
+    StereoSignal processInBlocks (StereoSignal signal, const std::vector<double>& amounts,
+                                  std::size_t blockLength, double sampleRate, bool mono)
+    {
+        BandShaper shaper;
+        shaper.setBands (sampleRate, true);
+        for (std::size_t start = 0; start < signal.left.size(); start += blockLength)
+        {
+            const std::size_t length = std::min (blockLength, signal.left.size() - start);
+            double* const left = signal.left.data() + start;
+            double* const right = signal.right.data() + start;
+            shaper.processBlock (left, right, amounts.data() + start, left, right,
+                                 static_cast<int> (length), sampleRate, mono);
+        }
+        return signal;
+    }
+
+    void expectSameBits (const StereoSignal& actual, const StereoSignal& expected)
+    {
+        for (std::size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_EQ (bitsOf (actual.left[i]), bitsOf (expected.left[i])) << "left " << i;
+            ASSERT_EQ (bitsOf (actual.right[i]), bitsOf (expected.right[i])) << "right " << i;
+        }
     }
 
     void feedEnvelopes (BandShaperProbe& probe, double magnitude, double sampleRate, long samples)
@@ -56,6 +87,35 @@
             ASSERT_NEAR (out.left, signal.left[i], 1e-12) << i;
             ASSERT_NEAR (out.right, signal.right[i], 1e-12) << i;
         }
+    }
+}
+
+// A block must give the bits of its samples processed one at a time, wherever the blocks and
+// their stages split the signal and however the amount moves from sample to sample.
+TEST (BandShaper, BlocksMatchSampleBySampleProcessing)
+{
+    const double sampleRate = 48000.0;
+    const StereoSignal signal = makeTransientSignal (sampleRate, 1.0, 23);
+    std::vector<double> amounts (signal.left.size());
+    StereoSignal expected = signal;
+    BandShaper shaper;
+    shaper.setBands (sampleRate, true);
+    for (std::size_t i = 0; i < signal.left.size(); ++i)
+    {
+        amounts[i] = static_cast<double> (i % 101) / 100.0;
+        const Output out =
+            process (shaper, signal.left[i], signal.right[i], sampleRate, amounts[i]);
+        expected.left[i] = out.left;
+        expected.right[i] = out.right;
+    }
+
+    const std::size_t stage = BandShaper::stageLength;
+    for (const std::size_t blockLength :
+         { std::size_t { 1 }, stage - 1, stage, stage + 1, mixedBlock })
+    {
+        SCOPED_TRACE (blockLength);
+        expectSameBits (processInBlocks (signal, amounts, blockLength, sampleRate, false),
+                        expected);
     }
 }
 
@@ -209,6 +269,11 @@
         ASSERT_EQ (untouched, 123.0);
         ASSERT_EQ (bitsOf (monoLeft), bitsOf (out.left)) << i;
     }
+
+    const std::vector<double> amounts (signal.left.size(), 1.0);
+    StereoSignal expected = processInBlocks (signal, amounts, mixedBlock, sampleRate, false);
+    expected.right = signal.right;  // in place, a right output left alone still holds the input
+    expectSameBits (processInBlocks (signal, amounts, mixedBlock, sampleRate, true), expected);
 }
 
 TEST (BandShaper, SetBandPassChangesOnlyItsOwnSlotsCoefficients)
@@ -274,6 +339,16 @@
             ASSERT_EQ (bitsOf (out.left), bitsOf (expected.left)) << i;
             ASSERT_EQ (bitsOf (out.right), bitsOf (expected.right)) << i;
         }
+
+        const std::vector<double> amounts (signal.left.size(), 1.0);
+        StereoSignal damaged = signal;
+        damaged.left[badSample] = c.left;
+        damaged.right[badSample] = c.right;
+        StereoSignal zeroed = signal;
+        zeroed.left[badSample] = std::isfinite (c.left) ? c.left : 0.0;
+        zeroed.right[badSample] = std::isfinite (c.right) ? c.right : 0.0;
+        expectSameBits (processInBlocks (damaged, amounts, mixedBlock, sampleRate, false),
+                        processInBlocks (zeroed, amounts, mixedBlock, sampleRate, false));
     }
 }
 
@@ -318,6 +393,9 @@
             ASSERT_EQ (bitsOf (out.right), bitsOf (signal.right[i])) << i;
         }
         EXPECT_TRUE (std::isfinite (BandShaperProbe (shaper).gainChangeDb()));
+
+        const std::vector<double> amounts (signal.left.size(), 1.0);
+        expectSameBits (processInBlocks (signal, amounts, mixedBlock, sampleRate, false), signal);
     }
 }
 
